The test that changes files at each counted call of a reading covers only the account lookups. The user and group models, the limits files and adduser.conf meet replacement, truncation, emptying, growth of real content and removal only through the second process, whose timing is random. A fault there may show up rarely and cannot be tied to a call. Please give these readings the same call-by-call coverage with the same five changes, and keep the existing checks on accounts, open files and warnings. A failing case must not leave limits or adduser.conf content behind for the next one.

The call-by-call test takes its rows from two arrays, changes and lookups. With five changes and six lookups that is 30 rows, from "replaced, users" to "removed, primary groups". Each row first counts the calls of a reading over unchanged files and then repeats the reading once per call index, making the change at exactly that index. This is the strongest check in the class, because a failure names the call at which the file changed.

The five entries of otherReadings get much less. The user model and the group model run only in the loop against the second process. The limits and adduser.conf run there too, and also in readsLinesThatGrowAtAnyCall, but that test feeds them only one growing comment line. No row replaces, cuts or removes a real limits file at a chosen call, so a fault in that handling depends on luck to be seen, and the failure message gives only the name of the reading.

The cause is that a Change knows only the account files. Its prepare and make take no argument, shorten resizes passwdPath() and groupPath() by name, and the "replaced" and "removed" lambdas name the same two paths. The ways of changing a file are general, but the files are fixed in the code, so the limits cannot use them.

I therefore pass the files to the change. A FileSet holds the paths with the functions that give their versions, plus a function that writes one version of the whole set. The five changes then loop over set.files. The alternative is a second array of changes for the configuration files with its own test function, but that repeats the same five operations and the same loop, and the two copies can drift apart.

The accounts keep setVersion as their writing function instead of a generic loop over Sandbox::write. setVersion is declared as writing both account files, and how it does so matters for the "grown" change. I do not want to alter what the existing account rows exercise while I extend the table. The limits set writes limits.conf and the drop-in a.conf through Sandbox::write, which the growing-line test already uses to make a file grow under its reader.

The two models read the account files, so they belong to the same set as the six lookups. I merge lookups and otherReadings into one array, readings, in which every entry says which files it reads. The data function then pairs each change with each reading that has a file set. That gives five changes by ten readings, or 50 rows, and the 30 existing tags keep their text because the tag is still the change name followed by the reading name.

Pictures are the one reading without a file set. callsOf counts read() and the account functions of the C library, and picking a picture probably only lists a directory, so there may be no counted call at which to make a change. I give that entry an index past the end of fileSets(), and the data function skips it. The second process keeps changing the face files as it does today.

The check on the number of calls needs care. The present test demands calls > 2, which suits two account files but may be too strict for a single adduser.conf, which might be read in one call. I put the minimum into the set: 3 for the accounts, which is the same condition as calls > 2, 2 for the limits, because both files have content to read, and 1 for adduser.conf. The account rows therefore lose nothing, and a limits row also proves that more than one read takes place.

The "emptied" change relies on shorten(10000) rounding down to 0. For version 0 of passwd, which its comment puts at six lines of under 50 bytes, the quotient is 0. For any file of 10000 bytes or more the quotient would be at least 1 and the file would not be empty. Since the change now applies to other files too, I resize to 0 directly. The result for passwd is the same and no longer depends on the size of the content.

The acceptance rules of the readings already suit these changes. readsLimits accepts rules that come from beginnings of lines, and a failed read as long as it reports a file that could not be opened. That covers a drop-in that is listed and then removed before it is opened. readsAdduserConf accepts the patterns of both versions and the default, which is the likely answer for a file cut before its setting is complete. The second process already puts these readings through changes at arbitrary moments, so I expect the fixed call positions to pass as well. I leave the readings themselves untouched.

As an example, take the "truncated" change. Today make calls shorten(3), which sets passwd and group to a third of their version 0 size and leaves every limits file alone. A limits reading run under it would meet no change at all. With the limits set, shorten(set, 3) cuts limits.conf and a.conf to a third of limitsVersion(0). If the reading makes four calls, the loop runs it four times, with the cut before call 0, 1, 2 and 3 in turn.

The growing-line test refers to its readings by number: 2 for the limits and 3 for adduser.conf, as positions in otherReadings. In the merged array those numbers would select "user" and "group", and the test would probably still pass while checking the wrong thing. I replace the numbers with indexOf(&FileChangesTest::readsLimits) and indexOf(&FileChangesTest::readsAdduserConf), so the position is looked up from the method and a later reordering does no harm.

The new rows leave limits and adduser.conf content behind, and so does any row that stops early at a failed QVERIFY2. The growing-line test removes its file only on its last line, which a failure skips. A cleanup slot, which Qt Test runs after each row even when the row has failed, is the right place for this. It calls clearLimits(), which leaves an empty limits.conf and no drop-ins, and it writes adduser.conf before removing it, because the "removed" change may have deleted the file already. The removal at the end of the growing-line test then becomes superfluous.

What the rows pin down is that the result at each call index could have come from the file versions, that the list of open files afterwards equals the list before, and that every recorded warning matches isKnownWarning. The last two checks now apply to the models and the configuration files for a single known change, where until now they hold only over a whole timed run. In the timed test the two loops over readings become one, still with eleven readings per round in the same order, so its coverage stays as it is.

@@ -48,12 +48,54 @@
     return known.match(text).hasMatch();
 }
 
-// One way of changing both account files: prepare sets the state that a reading starts from, and
+// A file that changes, with the function that gives its contents.
+struct ChangingFile {
+    QString path;
+    QByteArray (*version)(int);
+};
+
+// Files that are read together and change together.
+struct FileSet {
+    // Writes one version of every file of the set.
+    void (*write)(int version);
+    QVector<ChangingFile> files;
+    // A reading of the unchanged files makes at least this number of calls.
+    int leastCalls;
+};
+
+// The files that a reading uses, as an index of fileSets(). The pictures come last and have no set,
+// because only the second process changes them.
+enum FileSetIndex {
+    AccountFiles,
+    LimitsFiles,
+    AdduserFiles,
+    PictureFiles,
+};
+
+const QVector<FileSet> &fileSets()
+{
+    static const QVector<FileSet> sets{
+        {setVersion, {{passwdPath(), passwdVersion}, {groupPath(), groupVersion}}, 3},
+        // Both files have content, so each of them takes at least one call.
+        {[](int version) {
+             Sandbox::write(limitsPath(), limitsVersion(version));
+             Sandbox::write(dropInPath(QStringLiteral("a.conf")), limitsVersion(version));
+         },
+         {{limitsPath(), limitsVersion}, {dropInPath(QStringLiteral("a.conf")), limitsVersion}},
+         2},
+        {[](int version) { Sandbox::write(adduserConfPath(), adduserVersion(version)); },
+         {{adduserConfPath(), adduserVersion}},
+         1},
+    };
+    return sets;
+}
+
+// One way of changing the files of a set: prepare sets the state that a reading starts from, and
 // make is run once in the middle of that reading.
 struct Change {
     const char *name;
-    void (*prepare)();
-    void (*make)();
+    void (*prepare)(const FileSet &set);
+    void (*make)(const FileSet &set);
 };
 
 // The content is written under a sibling name and renamed over the path, so a reader that already
@@ -65,47 +107,55 @@
     rename(qPrintable(replacement), qPrintable(path));
 }
 
-// Cuts both files to a fraction of their version 0 size, counted from the start, which usually
-// ends in the middle of a line; version 0 passwd is six lines of under 50 bytes, so part 3 keeps
-// under 100 bytes and part 10000 gives 0.
-void shorten(int part)
-{
-    QFile::resize(passwdPath(), passwdVersion(0).size() / part);
-    QFile::resize(groupPath(), groupVersion(0).size() / part);
-}
-
-void setWhole()
-{
-    setVersion(0);
+// Cuts every file of the set to a fraction of its version 0 size, counted from the start, which
+// usually ends in the middle of a line.
+void shorten(const FileSet &set, int part)
+{
+    for (const ChangingFile &file : set.files) {
+        QFile::resize(file.path, file.version(0).size() / part);
+    }
+}
+
+void setWhole(const FileSet &set)
+{
+    set.write(0);
 }
 
 // Starts from the first half, so the "grown" change, whose make is setWhole, lengthens the files
 // while they are read.
-void setHalf()
-{
-    setVersion(0);
-    shorten(2);
+void setHalf(const FileSet &set)
+{
+    setWhole(set);
+    shorten(set, 2);
 }
 
 // The five changes: version 1 swapped in by rename, a third kept, nothing kept, half grown to
-// whole, and both files deleted.
+// whole, and every file of the set deleted.
 const Change changes[] = {
     {"replaced",
      setWhole,
-     [] {
-         // Between the two renames, a reader can meet version 1 passwd together with version 0
-         // group.
-         replaceWith(passwdPath(), passwdVersion(1));
-         replaceWith(groupPath(), groupVersion(1));
+     [](const FileSet &set) {
+         // A reader that has opened one file already can meet its version 0 together with version 1
+         // of another file.
+         for (const ChangingFile &file : set.files) {
+             replaceWith(file.path, file.version(1));
+         }
      }},
-    {"truncated", setWhole, [] { shorten(3); }},
-    {"emptied", setWhole, [] { shorten(10000); }},
+    {"truncated", setWhole, [](const FileSet &set) { shorten(set, 3); }},
+    {"emptied",
+     setWhole,
+     [](const FileSet &set) {
+         for (const ChangingFile &file : set.files) {
+             QFile::resize(file.path, 0);
+         }
+     }},
     {"grown", setHalf, setWhole},
     {"removed",
      setWhole,
-     [] {
-         Sandbox::remove(passwdPath());
-         Sandbox::remove(groupPath());
+     [](const FileSet &set) {
+         for (const ChangingFile &file : set.files) {
+             Sandbox::remove(file.path);
+         }
      }},
 };
 }
@@ -119,6 +169,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void readsFilesThatChangeAtAnyCall_data();
     void readsFilesThatChangeAtAnyCall();
     void readsLinesThatGrowAtAnyCall_data();
@@ -139,18 +190,17 @@
     bool picksPicture() const;
 
     using Reading = bool (FileChangesTest::*)() const;
-    // Pairs a reading with the name that appears in data row tags and in failure messages.
+    // Pairs a reading with the name that appears in data row tags and in failure messages, and with
+    // the files that it uses.
     struct NamedReading {
         const char *name;
         Reading read;
+        FileSetIndex files;
     };
-    // Readings of the account files only; readsFilesThatChangeAtAnyCall indexes this array by its
-    // "reading" column.
-    static const NamedReading lookups[];
-    // Readings of the models, the limits, adduser.conf and the pictures;
-    // readsLinesThatGrowAtAnyCall indexes this array, so its reading numbers 2 and 3 mean limits
-    // and adduser.conf.
-    static const NamedReading otherReadings[];
+    // All readings; the tests with data rows index this array by their "reading" column.
+    static const NamedReading readings[];
+    // The position of a reading in that array.
+    static int indexOf(Reading read);
 
     // Holds version 0 and version 1 of both passwd and group, which the readings check their
     // results against.
@@ -160,22 +210,27 @@
     QStringList m_rules;
 };
 
-const FileChangesTest::NamedReading FileChangesTest::lookups[] = {
-    {"users", &FileChangesTest::listsUsers},
-    {"groups", &FileChangesTest::listsGroups},
-    {"user", &FileChangesTest::findsUser},
-    {"group", &FileChangesTest::findsGroup},
-    {"group again", &FileChangesTest::reloadsGroup},
-    {"primary groups", &FileChangesTest::mapsPrimaryGroups},
-};
-
-const FileChangesTest::NamedReading FileChangesTest::otherReadings[] = {
-    {"user model", &FileChangesTest::fillsUserModel},
-    {"group model", &FileChangesTest::fillsGroupModel},
-    {"limits", &FileChangesTest::readsLimits},
-    {"adduser.conf", &FileChangesTest::readsAdduserConf},
-    {"pictures", &FileChangesTest::picksPicture},
-};
+const FileChangesTest::NamedReading FileChangesTest::readings[] = {
+    {"users", &FileChangesTest::listsUsers, AccountFiles},
+    {"groups", &FileChangesTest::listsGroups, AccountFiles},
+    {"user", &FileChangesTest::findsUser, AccountFiles},
+    {"group", &FileChangesTest::findsGroup, AccountFiles},
+    {"group again", &FileChangesTest::reloadsGroup, AccountFiles},
+    {"primary groups", &FileChangesTest::mapsPrimaryGroups, AccountFiles},
+    {"user model", &FileChangesTest::fillsUserModel, AccountFiles},
+    {"group model", &FileChangesTest::fillsGroupModel, AccountFiles},
+    {"limits", &FileChangesTest::readsLimits, LimitsFiles},
+    {"adduser.conf", &FileChangesTest::readsAdduserConf, AdduserFiles},
+    {"pictures", &FileChangesTest::picksPicture, PictureFiles},
+};
+
+int FileChangesTest::indexOf(Reading read)
+{
+    const auto found = std::find_if(std::begin(readings), std::end(readings), [read](const NamedReading &reading) {
+        return reading.read == read;
+    });
+    return static_cast<int>(std::distance(std::begin(readings), found));
+}
 
 bool FileChangesTest::listsUsers() const
 {
@@ -299,16 +354,29 @@
     Sandbox::clear(UserUtils::userIconPath());
 }
 
+// Runs after every data row, also after a failed one, so that the next row starts without limits and
+// without adduser.conf.
+void FileChangesTest::cleanup()
+{
+    clearLimits();
+    // Written before it is removed, because the test may have removed it already.
+    Sandbox::write(adduserConfPath(), QByteArray());
+    Sandbox::remove(adduserConfPath());
+}
+
 void FileChangesTest::readsFilesThatChangeAtAnyCall_data()
 {
     QTest::addColumn<int>("change");
     QTest::addColumn<int>("reading");
 
-    // One row for each pair of change and lookup: 5 changes by 6 lookups give 30 rows, with names
-    // such as "replaced, users".
+    // One row for each pair of a change and a reading that has a file set: 5 changes by 10 readings
+    // give 50 rows, with names such as "replaced, users".
     for (size_t change = 0; change < std::size(changes); ++change) {
-        for (size_t reading = 0; reading < std::size(lookups); ++reading) {
-            QTest::addRow("%s, %s", changes[change].name, lookups[reading].name)
+        for (size_t reading = 0; reading < std::size(readings); ++reading) {
+            if (readings[reading].files == PictureFiles) {
+                continue;
+            }
+            QTest::addRow("%s, %s", changes[change].name, readings[reading].name)
                 << static_cast<int>(change) << static_cast<int>(reading);
         }
     }
@@ -318,7 +386,8 @@
 {
     QFETCH(int, change);
     QFETCH(int, reading);
-    const Reading read = lookups[reading].read;
+    const Reading read = readings[reading].read;
+    const FileSet &set = fileSets().at(readings[reading].files);
     // Open files are recorded before the runs and compared after them, so a descriptor left open
     // by a reading that met a change makes the test fail.
     const QStringList filesBefore = openFiles();
@@ -326,20 +395,20 @@
     MessageRecorder recorder;
     // A first run over unchanged files counts the calls; this count is the number of call
     // positions at which a change is then tried.
-    changes[change].prepare();
+    changes[change].prepare(set);
     const int calls = callsOf([this, read] { (this->*read)(); });
-    QVERIFY(calls > 2);
+    QVERIFY(calls >= set.leastCalls);
     // Each run restores the prepared state and makes the change at exactly one call index, from 0
     // to calls - 1; a failure message names that index.
     for (int call = 0; call < calls; ++call) {
-        changes[change].prepare();
+        changes[change].prepare(set);
         bool possible = false;
         callsOf([this, read, &possible] { possible = (this->*read)(); },
-                [change, call](int current) {
+                [change, call, &set](int current) {
                     // The hook is called for every counted call but changes the files only at the
                     // chosen one, so each run meets a single change.
                     if (current == call) {
-                        changes[change].make();
+                        changes[change].make(set);
                     }
                 });
         QVERIFY2(possible, QByteArray::number(call).constData());
@@ -360,10 +429,11 @@
     QTest::addColumn<int>("reading");
 
     // The text of a comment must not be taken for a line.
-    QTest::newRow("limits") << limitsPath() << QByteArray("#bob - core 1\n") << 2;
+    QTest::newRow("limits") << limitsPath() << QByteArray("#bob - core 1\n") << indexOf(&FileChangesTest::readsLimits);
     // If this comment were taken as a setting, the pattern "." would make readsAdduserConf fail,
     // because that reading accepts only the three known patterns.
-    QTest::newRow("adduser.conf") << adduserConfPath() << QByteArray("#NAME_REGEX=\".\"\n") << 3;
+    QTest::newRow("adduser.conf") << adduserConfPath() << QByteArray("#NAME_REGEX=\".\"\n")
+                                  << indexOf(&FileChangesTest::readsAdduserConf);
 }
 
 void FileChangesTest::readsLinesThatGrowAtAnyCall()
@@ -371,7 +441,7 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, content);
     QFETCH(int, reading);
-    const Reading read = otherReadings[reading].read;
+    const Reading read = readings[reading].read;
 
     // Sizes run from 0 to one less than the whole length, so the file starts as every proper
     // beginning of the line, the empty file included.
@@ -396,8 +466,6 @@
             QVERIFY2(possible, qPrintable(QStringLiteral("byte %1, call %2").arg(size).arg(call)));
         }
     }
-    // Removes the file so that the tests after this one see no limits or adduser.conf.
-    Sandbox::remove(path);
 }
 
 // ORMEL_TEST_SECONDS sets the duration.
@@ -441,13 +509,10 @@
     size_t memoryBefore = 0;
     int rounds = 0;
     QElapsedTimer timer;
-    // Each round runs all eleven readings, six lookups and five others, and a failure names the
-    // reading that failed.
+    // Each round runs all eleven readings, the pictures included, and a failure names the reading
+    // that failed.
     for (timer.start(); timer.elapsed() < 1000 * seconds; ++rounds) {
-        for (const NamedReading &reading : lookups) {
-            QVERIFY2((this->*reading.read)(), reading.name);
-        }
-        for (const NamedReading &reading : otherReadings) {
+        for (const NamedReading &reading : readings) {
             QVERIFY2((this->*reading.read)(), reading.name);
         }
         const QStringList texts = recorder->takeTexts();
